The FAT interop tests hand a volume over in one direction at a time. The host tools judge what our library writes, and our library reads files that the host tools add to an empty volume. No test lets the host rename, replace or delete something our library wrote and then has the library carry on, although an SD card goes through exactly that. Cover that exchange for every volume kind, with a clean check at the end. Also compare our library's own full listing with the host's, and say which host tool is missing when one is.

The present tests cover two directions separately. In the first test our library writes a tree and mtools lists it and copies it out. In `WeReadWhatHostToolsWrite` the host makes one directory and copies in two files, and our library reads them after `disk->load` and a new `f_mount`. The host only adds things there. It never touches an entry or a cluster chain that our library produced.

That gap matters because deleting and renaming are where two FAT implementations lean on each other's details. When the host deletes a file with a long name, it has to find the long-name entries that our library wrote and release the chain that our library linked. Our library then has to accept the directory and the FAT in that state. Copying into an empty volume exercises none of this.

So I want a test in which both sides take turns on one volume. Our library writes first, the host makes four kinds of change, our library reads the result, and then it makes changes of its own. The image gets a clean check before the handover and another after our last change. The first check matters for diagnosis: if the final one fails, I know that the volume was sound when the host received it.

For the host's turn I choose `mcopy -o`, `mren`, `mdel` and `mdeltree`. They stand for replacing a file, renaming it, deleting it and removing a directory with everything below it. These are ordinary things to do with a card in a computer. I leave out moving a directory with the host tools, because the point here is our library's view of an altered volume, and a file rename plus a subtree removal already alter directories and chains.

The sizes are multiples of the cluster size, `cb`, so that they mean the same on each volume kind. Suppose a cluster is one sector, so `cb` is 512. The replaced file then goes from 3 * 512 = 1536 bytes to 5 * 512 + 3 = 2563 bytes, which is from three clusters to six. The deleted file has 4 * 512 + 1 = 2049 bytes and occupies five clusters. A reader that used a stale size or a stale chain would return the wrong bytes for the replaced file.

After the host's turn the test keeps one map of expected contents, changed in step with each operation. The renamed file moves to its new key with the same bytes, the replaced file gets its new bytes, and the deleted one is erased. The removed subtree is never in the map, so any part of it that survives shows up as an extra path in the listing. Deriving the expected paths from the map at both points avoids a second list that could drift.

Then our library gets its turn again. It renames the file that the host renamed, this time into the root, deletes the file that the host replaced, and writes a new one of 9 * `cb` + 1 bytes. With `cb` at 512 that is 4609 bytes in ten clusters. Some of those clusters may be ones that the host released, but I don't assert this, since where allocation starts is the library's own business. The clean check and the copies taken by the host are what must hold.

Checking paths on our side needs a full walk, and today the tests only look at single directories through `list_dir`. I add `our_listing`, which recurses and returns the same form as `host_listing`: full paths with a leading slash and no trailing one. For a root that holds `From The Host` and `SHORT.BIN`, it yields `/From The Host`, the path of the long-named file inside, and `/SHORT.BIN`. Since both functions return a `std::set`, the order in which each side lists its entries does not matter.

`list_dir` returns an empty vector on failure and reports the reason through its second argument. A walk that ignored this could mistake an unreadable directory for an empty one. `our_listing` therefore passes a result variable and expects `FR_OK` for each directory, with the directory in the message. The variable starts as `FR_OK`, so the check fails only when `list_dir` reports an error.

With that walk in place, two existing tests get sharper at the cost of one line each. The first test compares our listing with `expected_paths` right after the host's listing, so a long name that only the host reads correctly no longer passes. The second compares our listing with the host's right after loading the image. The image file and the disk hold the same volume at that moment, so the two sets should be equal.

Loading the image and mounting again now happens in two tests, and the order is easy to get wrong. `volume_start` takes `vol.volbase` for a partitioned disk, so the load has to use the geometry of the current mount, and the new mount has to follow to drop cached state. I put both steps into `load_image` next to `save_image`, together with the comment that explains the mount.

Running a host tool gets a helper as well. The present calls compare only `.status` with 0, so a failing `mcopy` prints the exit code and loses what the tool said. `host_change` adds the tool, its arguments and its output to the message. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, but it may go on and report follow-up mismatches. `save_image` already behaves this way, so I accept it.

The check in `SetUp` asks for `fsck.fat`, `mdir` and `mcopy` in one condition, and its message does not say which one is absent. The existing `mmd` call is not covered at all. With three more tools in use, I loop over the names and put the missing one into the message, keeping the pointer to `scripts/install-deps.sh`. Without `mdel`, for example, the failure now names `mdel` before any volume is formatted.

What the new test should pin down is the state and not the mechanism. After the host's turn our library sees exactly the expected paths and bytes, and after ours the host sees exactly the expected ones on a volume that passes `fsck.fat`. I don't look at short names or free-cluster counts directly, because the host is free to choose its own short names and the check tool probably judges the counts already. The file's opening comment names only the two old directions, so it has to mention the exchange as well.

@@ -1,5 +1,5 @@
-// Images our FAT library writes, judged by the host's own FAT tools (fsck.fat, mtools), and
-// files the host tools write, read by our library.
+// Images our FAT library writes, judged by the host's own FAT tools (fsck.fat, mtools), files the
+// host tools write, read by our library, and volumes that both sides change in turn.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -65,8 +65,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(have_tool("fsck.fat") && have_tool("mdir") && have_tool("mcopy"))
-            << "the host FAT tools are missing: run scripts/install-deps.sh";
+        for (const char *tool : {"fsck.fat", "mdir", "mcopy", "mmd", "mdel", "mdeltree", "mren"}) {
+            ASSERT_TRUE(have_tool(tool)) << tool << " is missing: run scripts/install-deps.sh";
+        }
         const InteropKind &k = GetParam();
         disk.reset(new RamDisk(0, k.sectors));
         FAT_MkfsOptions opt;
@@ -91,6 +92,21 @@
     uint32_t volume_start() const { return GetParam().partition ? vol.volbase : 0; }
 
     void save_image() { ASSERT_TRUE(disk->save(image, volume_start())); }
+
+    // Takes the image back after the host tools changed it. The disk changes underneath the
+    // library, so the volume is mounted again to drop what was cached from before.
+    void load_image()
+    {
+        ASSERT_TRUE(disk->load(image, volume_start()));
+        ASSERT_EQ(f_mount(&vol, "0:", 1), FR_OK);
+    }
+
+    // Runs a host tool that changes the image. Our library sees the change after load_image.
+    void host_change(const std::string &tool, const std::string &args)
+    {
+        const CommandResult r = mtools(tool, image, args);
+        ASSERT_EQ(r.status, 0) << tool << " " << args << ": " << r.output;
+    }
 
     void expect_clean_check()
     {
@@ -126,6 +142,24 @@
                     line.pop_back();
                 }
                 out.insert(line.substr(2));
+            }
+        }
+        return out;
+    }
+
+    // What our library lists below a directory ("" is the root), in the form of host_listing.
+    std::set<std::string> our_listing(const std::string &dir = "")
+    {
+        FRESULT res = FR_OK;
+        const std::vector<Listed> entries = list_dir(dir.empty() ? "/" : dir, &res);
+        EXPECT_EQ(res, FR_OK) << dir;
+        std::set<std::string> out;
+        for (const Listed &e : entries) {
+            const std::string path = dir + "/" + e.name;
+            out.insert(path);
+            if (e.dir) {
+                const std::set<std::string> below = our_listing(path);
+                out.insert(below.begin(), below.end());
             }
         }
         return out;
@@ -207,6 +241,7 @@
         expected_paths.insert(file.first);
     }
     EXPECT_EQ(host_listing(), expected_paths);
+    EXPECT_EQ(our_listing(), expected_paths);
     for (const auto &file : files) {
         EXPECT_EQ(host_copy_out(file.first), file.second) << file.first;
     }
@@ -220,14 +255,12 @@
     const std::string local = scratch_path("in.bin");
     const std::vector<uint8_t> big = pattern(50 * 1024 + 3, 11);
     write_host_file(local, big);
-    ASSERT_EQ(mtools("mmd", image, "'::/From The Host'").status, 0);
-    ASSERT_EQ(mtools("mcopy", image, "'" + local + "' '::/From The Host/A long name from the host.bin'").status, 0);
-    ASSERT_EQ(mtools("mcopy", image, "'" + local + "' '::/SHORT.BIN'").status, 0);
+    host_change("mmd", "'::/From The Host'");
+    host_change("mcopy", "'" + local + "' '::/From The Host/A long name from the host.bin'");
+    host_change("mcopy", "'" + local + "' '::/SHORT.BIN'");
     unlink(local.c_str());
-    ASSERT_TRUE(disk->load(image, volume_start()));
-    // The disk changed underneath the library, so the volume is mounted again to drop what was
-    // cached from before.
-    ASSERT_EQ(f_mount(&vol, "0:", 1), FR_OK);
+    load_image();
+    EXPECT_EQ(our_listing(), host_listing());
 
     std::vector<uint8_t> data;
     ASSERT_EQ(read_file("/From The Host/A long name from the host.bin", data), FR_OK);
@@ -247,6 +280,73 @@
     EXPECT_EQ(host_copy_out("/From The Host/and one of ours.txt"), pattern(1234, 12));
 }
 
+TEST_P(FatInterop, BothSidesChangeOneVolumeInTurn)
+{
+    const uint32_t cb = uint32_t(vol.csize) * FAT_SECTOR_SIZE;
+    const std::string dir = "/Shared Directory";
+    const std::string first_name = dir + "/first name from us.txt";
+    const std::string second_name = dir + "/second name from the host.txt";
+    const std::string replaced = dir + "/replaced by the host.bin";
+    const std::string deleted = dir + "/deleted by the host.bin";
+    // The expected contents by path, kept in step with the changes of both sides.
+    std::map<std::string, std::vector<uint8_t>> files = {
+        {dir + "/kept by both sides.bin", pattern(2 * cb + 9, 21)},
+        {first_name, pattern(cb, 22)},
+        {replaced, pattern(3 * cb, 23)},
+        {deleted, pattern(4 * cb + 1, 24)},
+    };
+    const auto expected_paths = [&] {
+        std::set<std::string> paths = {dir};
+        for (const auto &file : files) {
+            paths.insert(file.first);
+        }
+        return paths;
+    };
+    ASSERT_EQ(f_mkdir(dir.c_str()), FR_OK);
+    for (const auto &file : files) {
+        ASSERT_EQ(write_file(file.first, file.second), FR_OK) << file.first;
+    }
+    // The host removes this subtree whole, so it is never among the expected files.
+    ASSERT_EQ(f_mkdir("/Removed Directory"), FR_OK);
+    ASSERT_EQ(f_mkdir("/Removed Directory/inner"), FR_OK);
+    ASSERT_EQ(write_file("/Removed Directory/inner/goes too.bin", pattern(2 * cb, 25)), FR_OK);
+    expect_clean_check();
+
+    // The host's turn, on entries and cluster chains that we wrote.
+    files[replaced] = pattern(5 * cb + 3, 26);
+    const std::string local = scratch_path("in.bin");
+    write_host_file(local, files[replaced]);
+    host_change("mcopy", "-o '" + local + "' '::" + replaced + "'");
+    unlink(local.c_str());
+    host_change("mren", "'::" + first_name + "' '::" + second_name + "'");
+    files[second_name] = files[first_name];
+    files.erase(first_name);
+    host_change("mdel", "'::" + deleted + "'");
+    files.erase(deleted);
+    host_change("mdeltree", "'::/Removed Directory'");
+    load_image();
+    EXPECT_EQ(our_listing(), expected_paths());
+    for (const auto &file : files) {
+        std::vector<uint8_t> data;
+        ASSERT_EQ(read_file(file.first, data), FR_OK) << file.first;
+        EXPECT_EQ(data, file.second) << file.first;
+    }
+
+    // Our turn again, on the directory and the FAT as the host left them.
+    ASSERT_EQ(f_rename(second_name.c_str(), "/back in the root.txt"), FR_OK);
+    files["/back in the root.txt"] = files[second_name];
+    files.erase(second_name);
+    ASSERT_EQ(f_unlink(replaced.c_str()), FR_OK);
+    files.erase(replaced);
+    files[dir + "/written after the host.bin"] = pattern(9 * cb + 1, 27);
+    ASSERT_EQ(write_file(dir + "/written after the host.bin", pattern(9 * cb + 1, 27)), FR_OK);
+    expect_clean_check();
+    EXPECT_EQ(host_listing(), expected_paths());
+    for (const auto &file : files) {
+        EXPECT_EQ(host_copy_out(file.first), file.second) << file.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatInterop, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<InteropKind> &info) { return std::string(info.param.name); });
 
